The sound test can take a recording that holds nothing for silence. Loudness rates a readable sound file without samples as 0.0, so the hushed, standing courtyard passes as silent even when the game recorded no audio. A read that delivers less than the file promises is also averaged as if the rest were quiet. In the hushed runs the test looks at loudness alone, not at which sounds started. Please make an empty recording or an empty trace fail, average just what was read, and confirm that the hushed runs start no rain and have steps only when the hero walks.

Loudness is the measure that the courtyard checks rest on, and it has one result reserved for trouble: -1, for a file that cannot be read. Its last line undermines that. When the sample vector is empty it returns 0.0, which is also what a recording made entirely of zero samples gives. Two very different situations, "the game was quiet" and "nothing was recorded", therefore end in the same number.

The check that suffers is the one on the standing, hushed run. It expects silence.loudness to be at least 0.0 and below 0.0002. The lower bound is evidently meant to catch a missing recording. With a file that opens but has no frames, the present code yields 0.0, and both bounds hold. The test would then report a silent courtyard although no audio was ever captured. The walking runs do not share this hole, because a loudness of 0.0 fails the demand for more than 0.001.

There is a second flaw in the same few lines. The return value of sf_readf_float is ignored, and the mean divides by the size of the whole vector, which was allocated for info.frames. If fewer frames arrive, the untouched tail stays zero and counts as quiet. Take a mono file that promises 1000 frames and delivers 250, all at 0.5. The sum of squares is 62.5, and today the result is the root of 62.5 / 1000, which is 0.25. Averaged over the 250 frames that were read it is 0.5, the true value.

So I keep the count that sf_readf_float returns, give -1 when it is zero or less, and shrink the vector to framesRead times info.channels before summing. The root of the mean can then be taken without a special case, since at least one sample is present. A complete recording gets exactly the value it gets today, because the resize changes nothing there, so the thresholds in the courtyard test can stay as they are. The comment above the function has to mention the wider meaning of -1.

I considered leaving Loudness alone and returning the length of the recording beside it, so that the test could demand a minimum duration. I decided against that. How much audio the wave writer produces probably depends on how long the run takes on the machine, so any minimum above zero would be a guess. The function already has a failure value and the test already checks for it, so the smaller step is to use that value where it belongs.

The loudness numbers have another gap: they do not say what was heard. The walking hushed run must be louder than 0.001, but any sound that survived the hushing would satisfy that, not only footsteps. Listen already collects the started sounds from the trace, yet the test inspects them just for the run in the rain. I want the same evidence from the hushed runs: no rain in either, no footsteps while the hero stands, and at least 4 steps while he walks.

Four steps is a fair demand for the hushed walk, since it uses the same walkKeys as the run in the rain, which already has to reach 4. The expectation of zero steps while standing follows from the keys being empty, and it agrees with the existing limit of 0.0002, which a nearby footstep would very probably exceed. The rain sound is tied to the room's weather, which the hushed rooms switch off, so it should not appear in their traces. I check for that one name instead of demanding an empty list, because some unrelated sound might be started at a volume that nobody hears.

To ask the same questions of three runs, I move the rain search and the footstep loop into two small helpers, RainStarted and StepsOnStone. The second keeps the present check that every footstep name begins with effect/footsteps/stone/stone, so that check now covers the hushed walk as well. For the run in the rain the conditions are unchanged: the rain was started, every step is on stone, and there are at least 4 of them.

Asserting that something is absent brings its own version of the original problem. If the trace had no lines, the loop in Listen would never run, started would stay empty, and "no rain, no steps" would hold for the wrong reason. Listen therefore keeps the lines in a variable and expects them not to be empty before parsing them. I do not demand an exact number of lines, since the relation between frames and trace lines is for the game to define and the test only needs proof that the trace was written.

Loudness also deserves a test of its own, because the courtyard runs cannot produce an empty recording on purpose. A small Record helper writes a mono float WAV file through libsndfile, which this test already uses for reading. A missing file and a file with no samples must both give -1. A thousand zero samples must give 0.0, which proves that real silence is still recognised, and the samples 0.5, -0.5, 0.5, -0.5 must give 0.5. All of these values are exact in floating point, so no tolerance has to be chosen.

The empty file is the case that separates the present behaviour from the wanted one: wherever libsndfile opens such a file, today's answer is 0.0. Should some version of the library refuse to open it, the answer is -1 by the first return, so the expectation holds either way. I do not try to provoke a short read in a test. libsndfile probably adjusts the frame count of a cut-off file when it opens it, so such a case would say more about the library than about Loudness.

@@ -19,17 +19,21 @@
 using roomtool::RoomData;
 
 // Loudness of a sound file written by OpenAL's wave writer; -1 when it
-// cannot be read.
+// cannot be read or holds no samples, so that a recording of nothing is not
+// taken for silence.
 double Loudness(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return -1.0;
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    if (framesRead <= 0) return -1.0;
+    // Frames promised but not read must not count as quiet ones.
+    samples.resize(static_cast<std::size_t>(framesRead * info.channels));
     double sum = 0.0;
     for (const float sample : samples) sum += sample * sample;
-    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 // What one run in the courtyard from the yard sent to its output, and the
@@ -54,7 +58,9 @@
     heard.run = game.Run(options, {"ALSOFT_DRIVERS", "ALSOFT_CONF=" + (game.path / "openal.conf").string()});
     EXPECT_EQ(heard.run.exitCode, 1) << heard.run.errors;
     heard.loudness = Loudness(output);
-    for (const std::string& line : Lines(game.Read("walk.jsonl"))) {
+    const std::vector<std::string> trace = Lines(game.Read("walk.jsonl"));
+    EXPECT_FALSE(trace.empty()) << "the run left no trace";
+    for (const std::string& line : trace) {
         const Json frame = Json::parse(line);
         for (const Json& sound : frame["sounds"]) heard.started.push_back(sound);
     }
@@ -72,21 +78,54 @@
 
 constexpr const char* walkKeys = "5 Up\n25\n";
 
+bool RainStarted(const Heard& heard) {
+    return std::find(heard.started.begin(), heard.started.end(), "world/weather/rain/rain") != heard.started.end();
+}
+
+// How many footsteps the run started; each has to be one on stone.
+int StepsOnStone(const Heard& heard) {
+    int steps = 0;
+    for (const std::string& sound : heard.started) {
+        if (sound.rfind("effect/footsteps/", 0) != 0) continue;
+        ++steps;
+        EXPECT_EQ(sound.rfind("effect/footsteps/stone/stone", 0), 0u) << sound;
+    }
+    return steps;
+}
+
+// Writes the samples as a mono sound file.
+void Record(const std::string& path, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << path;
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << path;
+    sf_close(file);
+}
+
+TEST(SoundTest, ARecordingOfNothingIsNotTakenForSilence) {
+    GameFolder game;
+    const std::string path = (game.path / "recording.wav").string();
+    EXPECT_DOUBLE_EQ(Loudness(path), -1.0);
+    Record(path, {});
+    EXPECT_DOUBLE_EQ(Loudness(path), -1.0);
+    Record(path, std::vector<float>(1000, 0.0f));
+    EXPECT_DOUBLE_EQ(Loudness(path), 0.0);
+    Record(path, {0.5f, -0.5f, 0.5f, -0.5f});
+    EXPECT_DOUBLE_EQ(Loudness(path), 0.5);
+}
+
 // The courtyard in the rain: the hero walks from the yard towards the
 // station over its stone flags, and the game's output goes to a file.
 TEST(SoundTest, TheCourtyardIsHeardWithItsRainAndTheStepsOnItsStones) {
     GameFolder game;
     const Heard walking = Listen(game, walkKeys);
     EXPECT_NE(walking.run.console.find(" Driver:     "), std::string::npos);
-    const std::vector<std::string>& started = walking.started;
-    EXPECT_NE(std::find(started.begin(), started.end(), "world/weather/rain/rain"), started.end());
-    int steps = 0;
-    for (const std::string& sound : started) {
-        if (sound.rfind("effect/footsteps/", 0) != 0) continue;
-        ++steps;
-        EXPECT_EQ(sound.rfind("effect/footsteps/stone/stone", 0), 0u) << sound;
-    }
-    EXPECT_GE(steps, 4);
+    EXPECT_TRUE(RainStarted(walking));
+    EXPECT_GE(StepsOnStone(walking), 4);
 
     // Hushed, the courtyard is silent while the hero stands; walking, his
     // steps are heard, and the rain adds to them.
@@ -98,6 +137,10 @@
     const Heard stepsOnly = Listen(hushedWalking, walkKeys);
     const std::string heard = "standing hushed " + std::to_string(silence.loudness) + ", walking hushed " +
                               std::to_string(stepsOnly.loudness) + ", walking " + std::to_string(walking.loudness);
+    EXPECT_FALSE(RainStarted(silence));
+    EXPECT_EQ(StepsOnStone(silence), 0);
+    EXPECT_FALSE(RainStarted(stepsOnly));
+    EXPECT_GE(StepsOnStone(stepsOnly), 4);
     EXPECT_GE(silence.loudness, 0.0) << heard;
     EXPECT_LT(silence.loudness, 0.0002) << heard;
     EXPECT_GT(stepsOnly.loudness, 0.001) << heard;
